The Wayland title bar tests exercise the window only at the size at which it is first shown, which is also its least size. Please cover a window that the user has enlarged: the window's own bar must reach across the new width with the controls still in place below it, and leaving a maximised state must bring back the enlarged size, because a fall back to the least size would go unnoticed today.

The check of the drawn layout ends by comparing `window_->size()` with `window_->minimumSize()`, so the window stands at its least size when it is first shown. `leavesAMaximisedStateAtOnce` takes `laidOut` from that same size before it calls `setWindowState(Qt::WindowMaximized)`. At that point the normal size and the least size are one value, so the test cannot tell a window that restores its normal geometry from one that simply shrinks to its minimum. A bar that is placed once and never follows a resize would escape in the same way.

The program's layout interface promises both behaviours. The bar and the client area are placed again on every resize, and a maximised window goes back to its normal geometry. I can therefore state the expectations for an enlarged window without asking the program for anything new. I enlarge by `QSize(60, 40)`, which differs in both directions, so a window that returns to its least size fails whichever dimension is looked at.

As an example, take a window first shown at 550 by 509 with a frame of 4 and a bar 24 high. Today the maximise test records 550 by 509, and a reset to the minimum gives exactly that. With the enlarged case the size to return to is 610 by 549, so a reset to 550 by 509 fails. For the bar, the expected rectangle becomes `QRect(4, 4, 602, 24)`, whereas a bar left at its first width would still be 542 wide. `txtPlaintext` has to stay at (72, 36), which is its drawn place (68, 8) shifted by the frame and the bar.

I prefer two separate tests to growing the existing ones. The present cases keep pinning the first-shown size, and a failure names the behaviour that broke. The split also matters for the run with `QT_WAYLAND_DISABLE_WINDOWDECORATION`: there is no bar of the window's own there, so the bar test has to skip, while the return from a maximised state does not depend on a bar and can run in both set-ups. The frame and the bar height are read from the bar before the resize, since both come from the style and the font, and reading them afterwards would hide a bar that moved or changed height.

The bar test should also pin down that enlarging leaves `minimumSize()` alone, otherwise the user could not shrink the window again. Size changes on Wayland can involve an exchange with the compositor, so I use `QTRY_COMPARE` for the bar's geometry after the resize and for the window's size before and after maximising, rather than assuming that they settle at once. Nothing else has to change: the helpers and includes already in use are enough, and the new slots only need declaring beside the others.

@@ -27,6 +27,8 @@
     void cleanup();
 
     void drawsItsOwnBarWithoutMaximise();
+    void stretchesItsBarAcrossAnEnlargedWindow();
+    void returnsToAnEnlargedSizeFromMaximised();
     void leavesAMaximisedStateAtOnce();
     void addsNoBarWhereTheToolkitDrawsNone();
 
@@ -79,6 +81,36 @@
     QCOMPARE(window_->size(), window_->minimumSize());
 }
 
+void WaylandTitleBarTest::stretchesItsBarAcrossAnEnlargedWindow() {
+    if (qEnvironmentVariableIsSet("QT_WAYLAND_DISABLE_WINDOWDECORATION")) QSKIP("Qt draws no title bar here");
+    const auto* bar = window_->findChild<QWidget*>("titleBar");
+    QVERIFY(bar != nullptr);
+    const int frame = bar->x();
+    const int barHeight = bar->height();
+    const QSize least = window_->minimumSize();
+    const QSize enlarged = window_->size() + QSize(60, 40);
+    window_->resize(enlarged);
+    QTRY_COMPARE(bar->geometry(), QRect(frame, frame, enlarged.width() - 2 * frame, barHeight));
+    QCOMPARE(window_->size(), enlarged);
+    // The user can still make it as small as before.
+    QCOMPARE(window_->minimumSize(), least);
+    // The controls stay where they were drawn, below the bar.
+    const auto* plaintext = window_->findChild<QPlainTextEdit*>("txtPlaintext");
+    QVERIFY(plaintext != nullptr);
+    QCOMPARE(plaintext->mapTo(window_.get(), QPoint(0, 0)), QPoint(68 + frame, 8 + frame + barHeight));
+}
+
+// The size to go back to is the one that the user gave the window, not its
+// least size, which is all that a window just shown could tell.
+void WaylandTitleBarTest::returnsToAnEnlargedSizeFromMaximised() {
+    const QSize enlarged = window_->size() + QSize(60, 40);
+    window_->resize(enlarged);
+    QTRY_COMPARE(window_->size(), enlarged);
+    window_->setWindowState(Qt::WindowMaximized);
+    QTRY_VERIFY(!(window_->windowState() & Qt::WindowMaximized));
+    QTRY_COMPARE(window_->size(), enlarged);
+}
+
 void WaylandTitleBarTest::leavesAMaximisedStateAtOnce() {
     const QSize laidOut = window_->size();
     window_->setWindowState(Qt::WindowMaximized);
